Models built for a small byte target can come out several times larger than asked, because their sphere and line counts are chosen without regard to the target. Near the end of a file this pushes the result past the requested size. Entries should stay within their target whenever the smallest possible model fits, and files within their requested size. Output for an existing seed may change.

`appendModel` settles `sphereCount` and `lineCount` before it looks at `targetBytes`. It adds them to `fixedBytes` and gives the mesh whatever is left as `budget`. When the fixed part already exceeds the target, `budget` becomes 0, which prevents the unsigned wrap but leaves the drawn counts as they are. The present comment says so directly: sphere and line sets keep their counts whatever the target. In `makeFile` the target is cut down to `left` near the end of the file, so this is where a small target meets a large set. The loop comment accepts that the result may be larger than asked. The pipeline benchmark asks for whole files of only 5000 to 35000 bytes, where one oversized last entry is a noticeable share.

Take a sphere set with 24 spheres, 16 bytes of name and a target of 160. Today it takes 16 + 60 + 480 = 556 bytes. With the counts limited by the target, 84 bytes remain after the name and the 60 bytes of bounds and counts, so the set keeps 4 spheres and takes 156 bytes. A mesh with the same name and target, 6 spheres and 4 lines has 292 fixed bytes today, before its first vertex. Under the new rule the smallest grid's 72 bytes are set aside first, the remaining 12 bytes hold no line or sphere, and the mesh has a budget of 84.

I treat the drawn counts as upper limits and reduce them before `fixedBytes` is computed. Lines are served first and spheres get what they leave. A set without a mesh must still keep one line or one sphere, because a model with no geometry at all would have nothing to build its bounds from. Redrawing the mix until one fits would use an unpredictable number of draws, and raising the smallest remainder in `makeFile` would only leave more of the file unused while `appendModel` still missed small targets.

The smallest grid is 4 vertices and 2 faces at 12 bytes each, hence 72 bytes, and a single soup triangle needs less. With a 24-byte name and the 60 bytes of bounds and counts, the largest minimal entry is 156 bytes. That is below the 160-byte remainder that `makeFile` requires for every entry after the first, so those entries always fit. Only the first one can exceed the requested size, when `fileBytes` is too small for any entry, so the addition on the left of the loop condition is still needed and its comment has to give the new reason.

Fewer elements also mean fewer geometry draws, so once a count is reduced, later output for that seed differs. Where the drawn counts fit, nothing shifts. A test should call `appendModel` over many seeds with a target of 160 and check that no entry is larger, and call `makeFile` with sizes from 164 bytes upwards and check that no result exceeds its request. A target of 0 should still give a model with at least one element.

@@ -155,10 +155,21 @@
             lineCount = random.between(1, 4);
     }
 
-    const uint32_t fixedBytes = nameBytes + 60 + 20 * sphereCount + 24 * lineCount;
+    // The drawn counts are upper limits: a small target gets fewer lines and spheres. A mesh first
+    // sets aside the bytes of the smallest grid, 4 vertices and 2 faces of 12 bytes each.
+    constexpr uint32_t smallestMeshBytes = 72;
+    const bool isSet = kind == MeshKind::none;
+    const uint32_t headBytes = nameBytes + 60;
+    const uint32_t reservedBytes = headBytes + (isSet ? 0u : smallestMeshBytes);
+    uint32_t room = targetBytes > reservedBytes ? targetBytes - reservedBytes : 0;
+    // A set keeps one line or one sphere whatever the target, so that no model is empty.
+    lineCount = std::min(lineCount, std::max(isSet ? 1u : 0u, room / 24));
+    room -= std::min(room, 24 * lineCount);
+    sphereCount = std::min(sphereCount, std::max(isSet && lineCount == 0 ? 1u : 0u, room / 20));
+
+    const uint32_t fixedBytes = headBytes + 20 * sphereCount + 24 * lineCount;
     // Stays at 0 when the fixed part already exceeds the target, where a plain subtraction would
-    // wrap to a huge mesh. Only meshes use the budget; sphere and line sets keep their drawn
-    // counts whatever the target.
+    // wrap to a huge mesh. Only meshes use the budget.
     const uint32_t budget = targetBytes > fixedBytes ? targetBytes - fixedBytes : 0;
     uint32_t gridWidth = 0, gridHeight = 0, vertexCount = 0, faceCount = 0;
     if (kind == MeshKind::grid) {
@@ -304,8 +315,10 @@
     // Holds the first four bytes for the entry count, which is known only after the loop.
     SourceFileBuilder(out).limit(0);
     uint32_t entries = 0;
-    // The first pass runs even for a tiny fileBytes. Entries can overshoot their target, so the
-    // result may be larger than asked; adding on the left avoids an unsigned wrap then.
+    // The first pass runs even for a tiny fileBytes, and the result may then be larger than asked;
+    // adding on the left avoids an unsigned wrap in that case. Every later entry fits in what is
+    // left: an entry exceeds its target only to reach the smallest model of its mix, which takes
+    // at most 24 (name) + 60 (bounds and counts) + 72 (grid) = 156 bytes, below smallestModel.
     while (entries == 0 || out.size() + smallestModel <= fileBytes) {
         uint64_t left = fileBytes > out.size() ? fileBytes - out.size() : 0;
         uint32_t target = random.between(minModelBytes, maxModelBytes);
